When a number is too wide for its column in the fourier export file, it is shown as asterisks and the run says nothing about it. After such a run, the run's listing should warn how many lines are affected and name the first reflection, so that users don't work from a text file with lost values.

For each record, `emit` hands the output of `fourier_line` straight to `write_line`. The header gives the layout as `(1X, 3I4, F9.2, F7.2, F6.2, 4F9.2 )`, and `ff::format` fills a field with asterisks when the number does not fit. That is the right behaviour for a file read by columns, but `emit` never looks at the result. `wrfou` then finishes and closes both files as though every value had been written.

I want to keep the export file exactly as it is and report the loss in the listing on `nout`. Widening the fields would shift the columns for any program that reads them. Throwing, as `emit` does for a failed `wfours`, seems too harsh: the line is written correctly by its format, and the binary record, if requested, does not go through these fields. So `Sink` counts the affected lines, remembers the first reflection, and writes one warning after `finish`, which covers the closing 0 0 0 record as well. `finish` and `emit` can then no longer be const.

I look for an asterisk in the finished line rather than comparing values with limits. The layout has no literal text, so an asterisk can only come from a field that overflowed. This also covers indices, and it avoids errors at the limits. A value of 999999.99 appears to fit F9.2, but `narrowed` turns it into 1000000.0, which needs ten columns.

Take reflection 2 0 0 with SIGFOBS 12345.6: F7.2 would need eight columns, so the line shows seven asterisks, and today nothing else happens. With the change the line is the same, and the listing reports one affected line, the first at 2 0 0. With SIGFOBS 0.3 and the other values in range, the count stays zero and no warning appears. A test should pin down both cases, an overflow in the 0 0 0 record alone, and a run with `ltext` false, where no line is formatted and so no warning is due.

@@ -45,15 +45,28 @@
     }
     emit(hkl, v);
   }
-  void finish() const {
+  void finish() {
     if (f000) emit({0, 0, 0}, *f000);
   }
+  // The warning on unit nout when lines of the listing lost a number.
+  void report(int nout) const {
+    if (starred == 0) return;
+    write(nout, "(10x,'*** Warning: ',i0,' line(s) of the fourier export file show asterisks for a number'/"
+                "10x,'    too wide for its field, the first at reflection ',3i4)", starred, first);
+  }
 
 private:
-  void emit(const FourierHkl& hkl, const FourierValues& v) const {
+  int starred = 0;     // listing lines with a number too wide for its field
+  FourierHkl first{};  // the reflection of the first of them
+  void emit(const FourierHkl& hkl, const FourierValues& v) {
     if (fou != 0 && wfours(fou, hkl, v) != 0)
       throw Error(units().write_failure(fou) + " (the record of reflection " + ff::format("(3i4)", hkl) + ")");
-    if (list != 0) write_line(list, fourier_line(hkl, narrowed(v)));
+    if (list != 0) {
+      const std::string line = fourier_line(hkl, narrowed(v));
+      // The format holds no text: an asterisk is a field that overflowed.
+      if (line.find('*') != std::string::npos && starred++ == 0) first = hkl;
+      write_line(list, line);
+    }
   }
 };
 
@@ -216,6 +229,7 @@
   }
 
   out.finish();
+  out.report(nout);
   if (out.fou != 0) cfour(nout, out.fou);
   if (out.list != 0) cfile_result(out.list);
 }
